The undo tests only cover a device list that grows, and they walk back and forward over channels that are all in the table. Three situations a user meets easily are unchecked: undoing a rename whose channel the filter currently hides, undoing after the device of the latest step has been unplugged (or has come back), and making a new rename after an undo. A regression there could write a label to the wrong place or offer a step that cannot be carried out. Please cover these cases in the real window, and keep every existing check.

The undo test builds a rename, a clear and a restore on the outputs of usb-1, and then lets a new device arrive. That arrival is the only change of the device list it makes: it writes devices.json with one extra entry and waits for the sidebar to list 4 rows. Every device that has a recorded step is therefore still present when the walk back begins. This checks that the history survives a longer list, but it says nothing about a shorter one.

The shorter list is the harder case. LabelHistory promises that a step whose devices have all gone is passed over when Undo or Redo reaches it, and that the menu text and enabled state name the step that would really be written. If that promise broke, the Edit menu would offer a step for an absent microphone, and Ctrl+Z might do nothing at all. A window test is the right place to check this, because it covers the menu item, the shortcut and the label in the audio layer together.

The filter and the history also meet without a check. ChannelEditor documents that the shown rows are chosen when the filter text, the device or the side changes, and that they stay while labels change under them. It also says that rows hidden by the filter can stay selected. An undo writes labels and selects the channels of its step, so an undo of a hidden channel exercises both rules at once.

The third gap is the ordinary branch in a history. After an undo there is a step to redo, and a new rename should make that step unreachable. LabelHistory keeps its steps on a QUndoStack, which discards undone commands on a push, so I expect the program to behave correctly here. The check still matters, because a redo that survived would bring back a label the user had moved away from.

For the unplugged case I need a device set without the microphone. windowTestDevices() can only put extra entries in front of its fixed list, so it cannot express a removal. The header that defines it stays as it is, so I add interfaceOnly() to the anonymous namespace. It describes usb-1 with the same id, UID and labels, and leaves out both the microphone and the aggregate that contains it. Keeping id 40 means that the label reads work before and after the change.

Several of the new cases need the same short gestures, so I put them in the fixture. renameRow() opens the label field, types, and clicks the other one of the first two rows, which is how the present undo test finishes its rename. pressUndo() and pressRedo() give the table the focus before they send the shortcut, since Ctrl+Z in a text field belongs to the typing. The existing rename of Output 2 moves to renameRow(1, ...), and that call still clicks row 0 and still asserts that the field opened.

changeDevices() returns a bool instead of asserting for itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with a stale device list. With a returned value, the caller's ASSERT_TRUE stops the test itself. The existing arrival of a fourth device uses it too, with the same file, the same expected count and the same limit of 5000 ms. I keep the JSON in a local variable so that a raw string spanning two lines does not sit inside a macro argument.

The filter case goes as follows. Output 1 is renamed from "Main L" to "Left Mon", and the filter text "Main R" leaves only channel 2 in the table. Ctrl+Z must give "Main L" again in the audio layer, while the table still shows only channel 2. Ctrl+Shift+Z must then give "Left Mon". Once Escape empties the filter, channels 1 and 2 are both back and channel 1 is the selected one, because it is the channel of the step.

I choose "Main R" as the filter text deliberately. Neither "Left Mon" nor "Main L" contains it, so channel 1 would be hidden even if the rows were chosen again after the undo. The case therefore pins down that the undo leaves the filter on and reaches the hidden channel, and it does not depend on when the filter looks at the labels. I also move the focus to the table before reading the menu title, because with the focus in the filter field the item would stand for undoing the typed text.

The unplugged case makes two steps on two devices. Output 1 of usb-1 becomes "Left Mon", and then input 1 of mic-1 becomes "Host". With the present device change the sidebar goes from 3 rows to 4, and the latest step stays within reach. With interfaceOnly() it goes from 3 rows to 1, the title must read "Undo Rename Output 1", and one Ctrl+Z must bring back "Main L". After that the item must be "(disabled) Undo", and a redo must write "Left Mon" and leave "(disabled) Redo".

A device can also come back before anybody presses Undo. The header says that a step is dropped when Undo or Redo reaches it, and that changes of the device list alone leave the history as it is. So I rename an input of mic-1, remove the microphone, expect "(disabled) Undo", and put the full set of 3 devices back. The same title must then return, and the undo must show mic-1 on its input side again, with "Front L" as the label and no custom entry left in the settings file.

In that case I compare the title with the one read just after the rename, and do not spell out its text. The existing expectations give the wording for outputs, such as "Undo Rename Output 2", and the wording for inputs is probably parallel. What this case has to establish is that the step is the same one as before, so comparing the two readings says it more directly. A preceding check that the title is not "(disabled) Undo" keeps the comparison from passing on an empty history.

The case for a new change renames Output 1, undoes it and confirms that the item reads "Redo Rename Output 1". It then renames Output 2 to "Right Mon". Redo must now be disabled, and Undo must name Output 2. One more undo has to leave "Main L" and "Main R" in the audio layer with nothing further to undo, which shows that the abandoned rename is gone in both directions.

I considered extending the long existing walk instead of writing separate cases. That walk depends on an exact order of three steps, and removing a device in the middle would change what its later expectations mean. Separate cases also make a failure easier to place. The existing test therefore changes only in how it performs its rename and its device change, and all its expectations stay.

@@ -16,6 +16,16 @@
 // The filter text below has an accented letter, so literals are read as UTF-8.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The devices once the microphone is unplugged: the first interface as windowTestDevices() has it,
+// without the microphone and without the aggregate that contains it.
+QByteArray interfaceOnly() {
+    return R"({ "devices": [
+  { "id": 40, "name": "Studio Interface", "uid": "usb-1", "transport": "usb ",
+    "input":  { "buffers": [4], "labels": ["Mic 1", "Mic 2", "Line 3", "Line 4"] },
+    "output": { "buffers": [2], "labels": ["Main L", "Main R"] } }
+] })";
 }
 
 } // namespace
@@ -54,6 +64,30 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(delegate->filter, &press);
         }
+    }
+    // Types a new label into one of the first two rows and clicks the other one, which keeps the
+    // label.
+    void renameRow(int row, const QString& label) {
+        QLineEdit* edit = doubleClick(row, 1);
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, label);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(row == 0 ? 1 : 0, 0));
+    }
+    // Both put the focus in the table first, since in a text field the shortcuts belong to the
+    // typing.
+    void pressUndo() {
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo() {
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Replaces the simulated devices and waits for the sidebar to list `count` of them. The result
+    // is for the caller to assert, so that a test does not go on with the old list.
+    bool changeDevices(const QByteArray& json, int count) {
+        home.write(QStringLiteral("devices.json"), json);
+        return QTest::qWaitFor([&] { return sidebar()->model()->rowCount() == count; }, 5000);
     }
     QAction* item(const char* objectName) {
         return delegate->menuBar()->findChild<QAction*>(QString::fromLatin1(objectName));
@@ -152,6 +186,34 @@
     EXPECT_EQ(selectedChannels(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The filter hides the renamed channel before the undo, so the step works on a row that the table
+// does not show.
+TEST_F(FilterAndUndo, UndoAndRedoReachAChannelTheFilterHides) {
+    launch();
+    pick(q("usb-1"), 1);
+    renameRow(0, q("Left Mon"));
+    ASSERT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Left Mon"));
+    // Matches neither the new nor the old label of channel 1.
+    typeFilter(q("Main R"));
+    ASSERT_EQ(shownChannels(), (std::vector<int>{2}));
+
+    // Out of the filter field, where the item would stand for undoing the typing.
+    table()->setFocus();
+    EXPECT_EQ(shownTitle("undoItem"), q("Undo Rename Output 1"));
+    pressUndo();
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Main L"));
+    EXPECT_EQ(shownChannels(), (std::vector<int>{2})); // the filter stays on
+    EXPECT_EQ(shownTitle("redoItem"), q("Redo Rename Output 1"));
+    pressRedo();
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Left Mon"));
+    EXPECT_EQ(shownChannels(), (std::vector<int>{2}));
+
+    // The step selected its channel although it was hidden, which shows once every row is back.
+    QTest::keyClick(delegate->filter, Qt::Key_Escape);
+    EXPECT_EQ(shownChannels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selectedChannels(), (std::vector<int>{1}));
+}
+
 // Builds up three steps, a rename, a clear and a restore of two channels, then walks all the way
 // back and forward again. The title in the Edit menu shows at each point which step comes next.
 TEST_F(FilterAndUndo, UndoAndRedoAcrossRenameClearRestoreAndADeviceListChange) {
@@ -160,16 +222,12 @@
     EXPECT_EQ(shownTitle("undoItem"), q("(disabled) Undo"));
 
     // A rename.
-    QLineEdit* edit = doubleClick(1, 1);
-    ASSERT_TRUE(edit);
-    QTest::keyClicks(edit, q("Right Mon"));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                      cellCentre(0, 0)); // a click elsewhere keeps it
+    renameRow(1, q("Right Mon")); // kept by a click elsewhere
     // The title names the action, side and channel, so the click elsewhere did record a step.
     EXPECT_EQ(shownTitle("undoItem"), q("Undo Rename Output 2"));
 
     // A clear, which brings the driver's label back.
-    edit = doubleClick(1, 1);
+    QLineEdit* edit = doubleClick(1, 1);
     ASSERT_TRUE(edit);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Return); // the last channel: the field closes
@@ -190,10 +248,9 @@
     EXPECT_EQ(shownTitle("undoItem"), q("Undo Restore 2 Output Channels"));
 
     // A device arrives; the history stays.
-    home.write(QStringLiteral("devices.json"),
-               windowTestDevices(R"({ "id": 60, "name": "AAA New Box", "uid": "new-1",
-                                      "output": { "buffers": [2] } },)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar()->model()->rowCount() == 4; }, 5000));
+    const QByteArray withNewBox = windowTestDevices(R"({ "id": 60, "name": "AAA New Box", "uid": "new-1",
+                                                         "output": { "buffers": [2] } },)");
+    ASSERT_TRUE(changeDevices(withNewBox, 4));
     // Moves to another device and side, so the undo has to find its way back to the outputs of
     // usb-1.
     pick(q("mic-1"), 0);
@@ -232,6 +289,50 @@
     EXPECT_EQ(shownTitle("redoItem"), q("(disabled) Redo"));
     // After the last redo the restore is the next step to undo, just as before the walk back.
     EXPECT_EQ(shownTitle("undoItem"), q("Undo Restore 2 Output Channels"));
+}
+
+TEST_F(FilterAndUndo, UndoPassesOverAStepWhoseDeviceIsGone) {
+    launch();
+    pick(q("usb-1"), 1);
+    renameRow(0, q("Left Mon"));
+    pick(q("mic-1"), 0);
+    renameRow(0, q("Host"));
+    ASSERT_EQ(CA::name(hal(), 41, Scope::input, 1), q("Host"));
+
+    // The latest step belongs to the microphone, so without it the one before is next.
+    ASSERT_TRUE(changeDevices(interfaceOnly(), 1));
+    table()->setFocus();
+    EXPECT_EQ(shownTitle("undoItem"), q("Undo Rename Output 1"));
+    pressUndo();
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Main L"));
+    EXPECT_EQ(delegate->status->text(), q("Undid Rename Output 1."));
+    EXPECT_EQ(shownTitle("undoItem"), q("(disabled) Undo"));
+
+    // Forward again, and no further than the interface's own step.
+    EXPECT_EQ(shownTitle("redoItem"), q("Redo Rename Output 1"));
+    pressRedo();
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Left Mon"));
+    EXPECT_EQ(shownTitle("redoItem"), q("(disabled) Redo"));
+}
+
+TEST_F(FilterAndUndo, AStepIsBackInReachWhenItsDeviceReturns) {
+    launch();
+    pick(q("mic-1"), 0);
+    renameRow(0, q("Host"));
+    table()->setFocus();
+    const QString title = shownTitle("undoItem");
+    ASSERT_NE(title, q("(disabled) Undo"));
+
+    ASSERT_TRUE(changeDevices(interfaceOnly(), 1));
+    EXPECT_EQ(shownTitle("undoItem"), q("(disabled) Undo"));
+    // Nobody pressed Undo in the meantime, so the step is still there.
+    ASSERT_TRUE(changeDevices(windowTestDevices(), 3));
+    EXPECT_EQ(shownTitle("undoItem"), title);
+    pressUndo();
+    EXPECT_EQ(CA::name(hal(), 41, Scope::input, 1), q("Front L"));
+    EXPECT_TRUE(Originals::customNames(hal().settingsPath(), q("mic-1"), true).isEmpty());
+    EXPECT_EQ(delegate->current()->uid, q("mic-1"));
+    EXPECT_TRUE(delegate->isInput());
 }
 
 TEST_F(FilterAndUndo, InATextFieldCtrlZUndoesTheTyping) {
@@ -257,3 +358,21 @@
     item("undoItem")->trigger();
     EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Left"));
 }
+
+TEST_F(FilterAndUndo, ANewRenameTakesThePlaceOfTheUndoneOne) {
+    launch();
+    pick(q("usb-1"), 1);
+    renameRow(0, q("Left Mon"));
+    ASSERT_EQ(shownTitle("undoItem"), q("Undo Rename Output 1"));
+    pressUndo();
+    ASSERT_EQ(shownTitle("redoItem"), q("Redo Rename Output 1"));
+
+    renameRow(1, q("Right Mon"));
+    EXPECT_EQ(shownTitle("redoItem"), q("(disabled) Redo"));
+    EXPECT_EQ(shownTitle("undoItem"), q("Undo Rename Output 2"));
+    // The undone rename is gone backwards too: one undo leads to the driver's labels.
+    pressUndo();
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Main L"));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 2), q("Main R"));
+    EXPECT_EQ(shownTitle("undoItem"), q("(disabled) Undo"));
+}
